A temporary file made by `create_temp_file` is deleted only when its `OwnedTempFile` is released. If the process exits normally while a worker still holds one, no destructor runs and the schema or prompt file stays on disk, with nothing left that knows its name. Please have normal process exit delete the files that are still held at that point. A forked child that exits must not take its parent's files with it, and forking must not leave deletion stuck in the child. Release, failure results and file names should stay as they are.

Deletion hangs on a single event today. `OwnedTempFile::remove` calls `::unlink` on `os_path_` when that string is not empty, and its comment shows that the caller it has in mind is a destructor. That is right as long as the owner is really destroyed. When the process calls `exit` while another thread still has the owner on its stack or in a task, that thread simply stops existing and its destructors do not run.

The files concerned are not trivial leftovers. The Codex command writes its output schema through `create_temp_file` with the prefix `velquin-schema-`, and the Grok command writes the whole prompt text with the prefix `velquin-grok-prompt-`. Since this library sits under Python, a script that ends while a run is still going is an ordinary event. Each such run can leave one file behind, and its random name means that no later run will reuse or replace it.

Take a concrete case. A worker creates `/tmp/velquin-schema-Ab3dE9.json` and holds it while the agent runs, and the main thread then returns from `main`. Under the present lines the only `::unlink` for that path is in `remove`, which is never reached, so the file survives the process. With the new lines the path is in a table from just after `mkostemps` succeeds, and a handler installed with `atexit` unlinks it.

The state has to live outside the object, because no member function runs for an abandoned owner. I therefore keep a process-wide `LiveFiles` with a mutex and a map keyed by the path bytes. Keying by path rather than by object address means that moving an `OwnedTempFile` needs no bookkeeping: the string travels with the new owner and the entry stays valid. It also keeps the class layout unchanged, so nothing has to be declared elsewhere.

Another route would be to unlink the file right after it is written and hand over an open descriptor. That does not fit, because the agent is given a path as text and has to open it by name. Sweeping the temporary directory for old `velquin-` names at start is worse, since a file with that prefix may belong to another process that is still using it. Recording exactly what this process created avoids any guessing.

`LiveFiles` is allocated once in `live_files` and deliberately never destroyed. Workers can still release files while exit handlers and static destructors run, and a destroyed mutex or map would turn a harmless late release into undefined behaviour. When an owner is released after the handler has run, `delete_file` gets a failed `::unlink`, which is ignored as before, and erases an entry that is no longer there. Both are harmless.

Fork needs two separate precautions. A child gets a copy of the map, so a child that calls `exit` would run the same handler and delete files its parent still needs. Each entry therefore stores the process id of its creator, and `delete_live_files` unlinks only those that match `getpid()`. If process 100 creates a file and its forked child 101 exits, the stored 100 differs from 101 and the file stays. A file that 101 creates itself is stored under 101 and is deleted when 101 exits.

The second precaution concerns the mutex. If another thread holds it at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and its next deletion or its exit would hang. The `pthread_atfork` handlers take the lock before the fork and release it on both sides. I prefer this to a `try_lock` in the exit handler, because a worker that is merely busy with one deletion would then make the parent skip all its remaining files.

The order inside `delete_file` matters as well. The unlink and the erase happen under one lock, with the unlink first. Once the name is free, another thread could in theory be given the same name by `mkostemps`, but its `track_file` call has to wait for the lock, so its new entry goes in after the old one is erased. Erasing outside the lock could drop the entry of the new file. The cost is that deletions in one process wait for each other, which is acceptable for one short system call per file.

In `create_temp_file` the call to `track_file` comes directly after the descriptor check, before the mode is set and the content is written. A large write can then be interrupted by process exit and the partial file is still deleted. The failure branch now goes through `delete_file`, so a failed write removes the entry together with the file. The error number is already held in `failure` at that point, so the extra work cannot disturb the value that is returned.

Adding the entry allocates memory while the descriptor is open, and an exception there would leak both the descriptor and the file. `track_file` therefore catches `std::bad_alloc` and carries on. In that case the file has only its owner to delete it, which is exactly today's behaviour, and the run is not failed for the sake of a safety net. `insert_or_assign` rather than `insert` covers a child that happens to create a name it inherited from its parent: the entry then has to carry the child's process id.

There are limits that I accept. Exit handlers do not run when a signal kills the process or when it calls `_exit`. A file created after the handler has run, or caught between `mkostemps` and `track_file`, is not covered either. Holding the lock across `mkostemps` would close the second of these gaps, but it would make every creation wait for file system work in other threads. The handler also relies on the stored path being absolute, since the working directory may have changed by then; `create_temp_file` promises an absolute directory, so that probably holds.

A test should fork a child that creates a file in a scratch directory, keeps the owner on the heap without releasing it and calls `exit(0)`; the parent then expects the directory to be empty. A second test creates the file in the parent, lets a forked child call `exit(0)`, and checks that the file still exists until the parent releases it. The child in both tests has to use `exit` and not `_exit`, otherwise the handler is never exercised. The present checks for release, moves and failed writes should hold without modification.

@@ -2,15 +2,83 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <new>
 
 #include "core/text/utf8.h"
 
 namespace velquin {
+
+namespace {
+
+// The files created here and not deleted yet, by the path bytes the system knows, each with
+// the process that created it. An owner deletes its file when it is released, but no
+// destructor runs for an owner that a worker still holds when the process exits; the files
+// left in this table are deleted then.
+struct LiveFiles {
+    std::mutex mutex;
+    std::map<std::string, pid_t> creators;
+};
+
+LiveFiles& live_files();
+
+void lock_live_files() { live_files().mutex.lock(); }
+
+void unlock_live_files() { live_files().mutex.unlock(); }
+
+// The exit handler. A forked child has a copy of its parent's entries; those files are
+// still in use by the parent, so only the files of this very process are deleted.
+void delete_live_files() {
+    LiveFiles& files = live_files();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    const pid_t self = ::getpid();
+    for (const auto& [path, creator] : files.creators) {
+        if (creator == self) ::unlink(path.c_str());
+    }
+    files.creators.clear();
+}
+
+// The one table, set up on first use. It is never destroyed: workers may still release
+// files while the process exits. The fork handlers hold the mutex across a fork, so that a
+// child never inherits it locked by a thread that does not exist there.
+LiveFiles& live_files() {
+    static LiveFiles* const files = [] {
+        auto* table = new LiveFiles;
+        (void)::atexit(&delete_live_files);
+        (void)::pthread_atfork(&lock_live_files, &unlock_live_files, &unlock_live_files);
+        return table;
+    }();
+    return *files;
+}
+
+// Enters the new file `path`. When there is no memory for the entry, the file has only its
+// owner to delete it.
+void track_file(const std::string& path) {
+    try {
+        LiveFiles& files = live_files();
+        const std::lock_guard<std::mutex> lock(files.mutex);
+        files.creators.insert_or_assign(path, ::getpid());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Deletes the file `path` and its entry, if it has one. Both happen under one lock: a new
+// file that gets the freed name is entered only after the old entry is gone.
+void delete_file(const std::string& path) {
+    LiveFiles& files = live_files();
+    const std::lock_guard<std::mutex> lock(files.mutex);
+    ::unlink(path.c_str());
+    files.creators.erase(path);
+}
+
+}  // namespace
 
 OwnedTempFile::OwnedTempFile(OwnedTempFile&& other) noexcept
     : path_(std::move(other.path_)), os_path_(std::move(other.os_path_)) {
@@ -33,7 +101,7 @@
 
 void OwnedTempFile::remove() {
     // Errors are ignored: the file may already be gone, and a destructor cannot report.
-    if (!os_path_.empty()) ::unlink(os_path_.c_str());
+    if (!os_path_.empty()) delete_file(os_path_);
     os_path_.clear();
 }
 
@@ -104,6 +172,8 @@
     std::string path = join_path(dir, prefix + "XXXXXX" + suffix);
     const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) return os_error(errno);
+    // Entered before the content is written, so that an exit meanwhile deletes a partial file.
+    track_file(path);
     // mkostemps creates the file as 0600, but filtered by the umask; make the bits exactly
     // 0600. Best effort: a file system without permission bits keeps what it has.
     (void)::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -113,7 +183,7 @@
     // (EIO on a network file system) means the content may not have landed.
     if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
     if (failure != 0) {
-        ::unlink(path.c_str());
+        delete_file(path);
         return os_error(failure);
     }
     return OwnedTempFile(utf8_lossy(path), path);
